When `TOutputFolder::Commit` returns, the written files have been synced, but the folder entries that name them have not. A power cut shortly afterwards can therefore lose a dump that was already reported as finished, or bring back the old files in a folder that was replaced. A successful `Commit` should mean that the dump survives such a cut under its final name, including any parent folders that were created for it. If the disk reports an error while this is being ensured, the caller should get an `EOutputError` naming the folder. Folders that cannot be synced must keep working as output places.

`End` is documented as leaving the current file flushed and synced to disk, so the bytes of each file are safe before `Commit` moves anything. The names are a different matter. On POSIX systems an `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that leads to it. When a missing target is being made, the present code calls `chmod` on `FStaging`, renames it to `FPath`, sets `FCommitted` and returns. Nothing in that sequence asks the system to store the changed directory entries.

For an existing target, the last steps are to set `FCommitted` and remove the staging folder with `rmdir`. The replaced and removed entries in `FPath` may still be only in memory at that point. The constructor has the same weakness one level up: `create_directories` makes the missing parents, and their entries are not synced either. A fully synced dump is of little use if the folder above it disappears after a restart.

I want one small helper in the unnamed namespace that opens a folder, calls `fsync` on it and closes it again. It cannot call `Fail`, which is a private member, so it throws `EOutputError` itself with the same layout of path, colon and reason. A plain `sync()` would be shorter, but it pushes out unrelated data from the whole machine and returns no error. Making the helper a member would need a declaration in the header, and it uses no state of the object.

The order matters for a new folder. The staging folder has to be synced before the rename, so that the final name never leads to a folder whose own entries are not yet stored. I do this after `chmod`, so that the usual permissions are included. After the rename, the folder that holds the target is synced, because that is where the name changed. For an existing target, one sync of `FPath` after `rmdir` covers the new names, the removed ones and the vanished staging folder together.

For the parents I need to know which ones are really new, and `create_directories` does not say. I therefore walk upwards from `parent` before the call and collect each folder that does not exist yet. The walk stops at the first existing folder, or when the path has no relative part left, which covers both the empty path and the root. Afterwards the folder above each collected one is synced.

Take the target `a/b/base` where `a` does not exist. Today `a/b` is made, the staging folder is renamed to `a/b/base`, and no folder is synced at any point. With the change, the constructor collects `a/b` and `a`, then syncs `a` and the current folder, and `Commit` syncs the staging folder before the rename and `a/b` after it. For a target `base` in the current folder, `parent` becomes `.`, which exists, so the constructor has nothing to sync. `Commit` gets an empty path from `parent_path`, and the helper has to read that as `.`.

Two errors must not turn a working target into a failing one. Files can be created in a folder that has write and search permission but no read permission, yet opening it for reading gives `EACCES`, so the helper skips such a folder. Some file systems answer `EINVAL` to `fsync` on a folder, and that is accepted too. Any other error, such as `EIO`, is thrown. If it comes from the last sync, the complete dump is already in place and only its durability is in doubt. For that reason `FCommitted` is set before that sync, as the staging folder no longer needs cleaning up.

A test cannot easily simulate a power cut, so it should pin down what can be observed. A target with several missing parents, a bare name in the current folder and an existing folder with a stale file should each end with the right files and no staging folder left behind. A parent with mode 0300 should still accept a new dump when the test does not run as root. Callers will otherwise notice only the additional error text and the time that the syncs take.

@@ -7,6 +7,7 @@
  */
 #include "tools/dump/output_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Makes the names in a folder survive a power cut: fsync on a file covers its bytes, but not the
+// entry that names it. An empty path, as parent_path gives for "base", is the current folder.
+void SyncFolder(const fs::path& path) {
+  const std::string name = path.empty() ? "." : path.string();
+  int cause = 0;
+  const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder without read permission can still take files, but cannot be opened for a sync.
+    if (errno != EACCES) cause = errno;
+  } else {
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (::fsync(folder) != 0 && errno != EINVAL) cause = errno;
+    ::close(folder);
+  }
+  if (cause != 0) throw EOutputError(name + ": cannot sync the folder: " + Reason(cause));
 }
 
 }  // namespace
@@ -49,9 +67,17 @@
   } else {
     fs::path parent = target.parent_path();
     if (parent.empty()) parent = ".";
+    // Noted before they are made, since create_directories does not tell which ones were missing.
+    std::vector<fs::path> made;
+    for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+      made.push_back(folder);
+    }
     // Missing parents are made; empty folders do not look like a dump.
     fs::create_directories(parent, error);
     if (error) Fail("cannot create the folder: " + error.message(), parent.string());
+    // The entry of a new folder is stored in the folder above it.
+    for (const fs::path& folder : made) SyncFolder(folder.parent_path());
     // Appended piece by piece: GCC 12 misreads "." + string as an overlapping copy.
     std::string staging = ".";
     // For the target "dumps/base" the pattern is "dumps/.base.partial-XXXXXX": beside the target,
@@ -138,11 +164,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(FStaging.c_str(), 0777 & ~mask);
+    // Before the rename, so that the final name never leads to a folder with entries missing.
+    SyncFolder(FStaging);
     if (std::rename(FStaging.c_str(), FPath.c_str()) != 0) {
       const int cause = errno;
       Fail("cannot create: " + Reason(cause), FPath);
     }
+    // Set before the last sync: if that fails, the staging folder is already gone.
     FCommitted = true;
+    SyncFolder(fs::path(FPath).parent_path());
     return;
   }
   for (const std::string& name : FNames) {
@@ -164,6 +194,8 @@
   }
   FCommitted = true;
   ::rmdir(FStaging.c_str());
+  // One sync at the end covers the replaced names, the removed ones and the staging folder.
+  SyncFolder(FPath);
 }
 
 }  // namespace zor::dump
